FormatText is declared for a span of std::string_view arguments, but the program fails to link when a caller uses that form, because only the initializer_list and std::string forms have a definition. Code that collects views at run time has to copy them into strings first. Make the declared form work, with the same placeholder rules. Results for existing callers must stay the same.

The header offers FormatText in three forms: an initializer_list of std::string_view, a span of const std::string, and a span of const std::string_view. Only the first two have a body here, and both hand their arguments to the Fill template. A caller holding a std::vector<std::string_view> therefore compiles, because overload resolution picks the declared third form, and then fails at link time with an undefined symbol. I should still check that no other source file defines it, but it clearly belongs next to its two siblings.

The smallest remedy is a third one-line wrapper, which would instantiate Fill once more. I prefer to let the new form set the type of the scan. A span of views is the most general of the three argument types: an initializer_list of views is already a contiguous range of them, and a std::string converts to a view without copying its characters. Fill can then be an ordinary function with one signature, and the rules for replacing a placeholder are compiled once for a known type.

The std::string form needs a small adaptation, because a span of strings cannot be reinterpreted as a span of views. A std::vector of views would work but would add an allocation to each call. The scan only accepts the digits '1' to '9', so an argument after the ninth is unreachable, and a std::array of nine views is enough. The number of views passed on has to be the smaller of the argument count and nine. Passing all nine slots regardless would make a placeholder without an argument turn into empty text instead of staying as written.

Take the pattern "%1: %2" with the views "a.dat" and "Disk full". Under the present lines that call does not link, and copying both views into strings first gives "a.dat: Disk full". Under the new lines the views can be passed directly and give that same text. With a single view "a.dat", the result is "a.dat: %2", since the index for '2' is not below the argument count and the '%' is copied as it stands. Passing ten strings to the std::string form remains harmless: "%10" still means the first argument followed by "0", so leaving out the tenth string changes nothing.

Lifetimes are simple, because the temporary views refer to the caller's strings only during the call and the result is a new std::string. TuningFormats.cpp passes a run-time argument list, probably of strings, and it keeps its overload and its output. A test should call the view form with a std::vector<std::string_view>, cover a missing argument, an empty list and "%%", and check that an argument containing "%2" is not expanded again. It should also compare the three forms on the same input, and give the std::string form more than nine arguments.

@@ -33,8 +33,11 @@
 
 namespace {
 
-template <class Args>
-std::string Fill(std::string_view pattern, const Args& args) {
+// The placeholders are %1 to %9, so an argument after the ninth can never be used.
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// The one scan behind every FormatText. The views are read only during the call.
+std::string Fill(std::string_view pattern, std::span<const std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -49,7 +52,7 @@
             out += '%';
             ++i;
         } else if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-            out += *(args.begin() + (next - '1'));
+            out += args[static_cast<std::size_t>(next - '1')];
             ++i;
         } else {
             out += c;
@@ -61,10 +64,21 @@
 } // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    return Fill(pattern, args);
+    return Fill(pattern, std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 std::string FormatText(std::string_view pattern, std::span<const std::string> args) {
+    // Views of the strings a placeholder can reach; the characters themselves are not copied.
+    std::array<std::string_view, kMaxPlaceholders> views;
+    const std::size_t count = args.size() < views.size() ? args.size() : views.size();
+    for (std::size_t i = 0; i < count; ++i)
+        views[i] = args[i];
+    // Only the filled slots are passed on, so a placeholder without its argument stays as it is.
+    return Fill(pattern, std::span<const std::string_view>(views.data(), count));
+}
+
+// For arguments collected at run time that are already views.
+std::string FormatText(std::string_view pattern, std::span<const std::string_view> args) {
     return Fill(pattern, args);
 }
 
